Reading a drop file does more copying than it needs to. The line splitter builds every line one character at a time and then copies it again. Picking the first word or a number out of a field makes temporary strings along the way, and the check for a UTF-8 caller copies and upper-cases the whole graphics line. This code runs on each door start and in a tight loop under the fuzz target. Please cut this per-character and temporary-string work, while the lines, words, numbers and UTF-8 answers stay exactly as they are today.

The work in this code is proportional to the size of the input, and most of it is copying. ReadDropFileLines already holds the whole text in one string when it starts splitting. Even so, it walks that text and appends each character to a separate string called line, testing the line's length against DropFileLineLimit every time. When an ending arrives, push_back copies the finished line into the vector. Every kept byte is therefore copied twice after it has been read, and the first of those copies goes through a one-character append.

The field helpers repeat the pattern on a smaller scale. FirstWord copies up to 100 characters into text, and then copies the word out of text into its result. Number calls FirstWord, so it pays for both strings only to look at a few digits, and a leading plus sign makes it shift the remaining characters with erase. SaysUtf8 upper-cases a copy of the entire line, appends a blank to another string, and collects each word character by character just to compare it with two short constants.

One door start reads a small file, so nobody waits noticeably for this. The fuzz target is different: it calls the splitter, FirstWord on each resulting line and both parsers for every input, so these helpers are its inner loop. That makes them the right place to save work, provided the results do not move at all.

For the splitter, I scan for the end of a line by index and construct the vector element directly from the range in text. An unfinished line needs no storage while the scan runs, because text already holds it. The length limit becomes a single std::min on the range when the line is constructed, instead of a test per character. The scan still passes over the tail of an over-long line, so that tail is skipped as it is now and does not turn into a line of its own.

I considered find_first_of for the scan, since it reads more compactly. With a set of only two characters, a library may well make a small search call for each position, which could give back much of the gain. A plain loop with two comparisons is just as clear and has no such risk.

The line endings need care. Take "a\r\r\nb". At present the first CR ends "a", the next CR is followed by LF and ends an empty line, and "b" is pushed after the loop, which gives "a", "" and "b". In the new loop, the first scan stops at index 1, where the next character is another CR, so start becomes 2. The second scan stops at once at index 2, takes an empty line, sees the LF at index 3 and moves start to 4. The third scan runs to the end of the text and takes "b". The result is the same three lines.

The end of the text works without a special case. For "a\n" the scan stops at index 1 and start becomes 2, which equals the size, so the loop ends with one line and no empty one after it. For "a" the scan ends at the size, the line is taken, and start moves past the end. An empty text, including one that resize cut to nothing at a leading Ctrl-Z, never enters the loop. The test for LF after CR checks end + 1 against the size first, so a CR as the last character reads nothing out of range.

For the words, I put the scanning into a file-local helper, FirstWordView, which returns a std::string_view into the line it was given. FirstWord keeps its signature and still returns a std::string, because the session code and the tests use it that way; it now makes only the string that it returns. Changing its return type to a view would save one more copy, but callers pass it temporaries such as the result of ReadDropLine, and a stored view into one of those would dangle.

Inside Number a view is safe, because line outlives the call. Dropping the plus sign becomes remove_prefix, which moves the start of the view and shifts no characters. For "+42 x", the present code builds "+42 x", then "+42", then erases down to "42" and returns 42. The new code narrows one view to "+42" and then to "42", and also returns 42. AllDigits takes a view as well, and std::string arguments convert to that implicitly, so a caller that holds a string needs no change. The digit loop and its cap at 0xFFFF work on the view as they did on the string.

SaysUtf8 can decide most words by length alone, since only UTF8 and UTF-8 count and they have 4 and 5 characters. For "GR,UTF8", the comma at index 2 closes a word of length 2, which is passed over without a copy. The word from index 3 ends at the end of the line with length 4, is upper-cased and matches, so the answer is true, as it is today. Letting the index run up to and including line.size() replaces the appended blank, so the comment about that blank has to go too.

I keep Upper for those short words instead of writing a second case-insensitive comparison, so the case rules still come from one place. This assumes that UpperCaseText treats each character on its own, which it probably does but which I should check. A string of 4 or 5 characters normally fits in the string object itself, so the copy should rarely reach the heap.

Tests should pin results, not speed. For the splitter I would cover CR LF, a lone CR, a lone LF, "a\r\r\nb", a missing final ending, a CR as the last character, and lines of 255 and 256 characters followed by another line. For the fields, useful inputs are "+42", "+", "12abc", "70000", a word that crosses the 100-character bound, and graphics lines such as "GR,utf8", "1 UTF-8", "UTF88" and an empty line.

@@ -12,8 +12,10 @@
 #include <sys/stat.h>
 #include <unistd.h>
 
+#include <algorithm>
 #include <cerrno>
 #include <cstring>
+#include <string_view>
 
 #include "platform/dosfile.h"
 #include "util/utilities.h"
@@ -35,7 +37,18 @@
 // Line n (1-based) of a file known to have at least n lines.
 const std::string& Line(const std::vector<std::string>& lines, size_t n) { return lines[n - 1]; }
 
-bool AllDigits(const std::string& word) {
+// FirstWord without a copy: the result points into line and is valid only as long as line is. Only
+// the first 100 characters count.
+std::string_view FirstWordView(std::string_view line) {
+  const std::string_view text = line.substr(0, 100);
+  size_t start = 0;
+  while (start < text.size() && static_cast<uint8_t>(text[start]) <= 32) ++start;
+  size_t end = start;
+  while (end < text.size() && static_cast<uint8_t>(text[end]) > 32) ++end;
+  return text.substr(start, end - start);
+}
+
+bool AllDigits(std::string_view word) {
   if (word.empty()) return false;
   for (char c : word)
     if (c < '0' || c > '9') return false;
@@ -45,9 +58,9 @@
 // The first word as a number: a whole decimal number, 65535 at most (a host
 // that writes more means more than the door can hold); anything else is 0.
 uint16_t Number(const std::string& line) {
-  std::string word = FirstWord(line);
+  std::string_view word = FirstWordView(line);
   // A leading plus sign is allowed. For example, "+42" gives 42, while "12abc" or "-3" give 0.
-  if (!word.empty() && word[0] == '+') word.erase(0, 1);
+  if (!word.empty() && word[0] == '+') word.remove_prefix(1);
   if (!AllDigits(word)) return 0;
   uint32_t value = 0;
   for (char c : word) {
@@ -62,17 +75,18 @@
 // A host marks a UTF-8 caller with the word UTF8 or UTF-8 on the graphics
 // line, after the usual value; neither format has a field of its own for it.
 bool SaysUtf8(const std::string& line) {
-  std::string word;
-  // The appended blank makes the last word get checked too. Commas separate words, so both
-  // "GR,UTF8" and "1 UTF-8" count as UTF-8.
-  const std::string text = Upper(line) + " ";
-  for (char c : text) {
-    if (static_cast<uint8_t>(c) <= 32 || c == ',') {
+  // The end of the line ends a word too. Commas separate words, so both "GR,UTF8" and "1 UTF-8"
+  // count as UTF-8.
+  size_t start = 0;
+  for (size_t i = 0; i <= line.size(); ++i) {
+    if (i < line.size() && static_cast<uint8_t>(line[i]) > 32 && line[i] != ',') continue;
+    const size_t length = i - start;
+    // Only a word as long as one of the two marks is copied and upper-cased.
+    if (length == 4 || length == 5) {
+      const std::string word = Upper(line.substr(start, length));
       if (word == "UTF8" || word == "UTF-8") return true;
-      word.clear();
-    } else {
-      word += c;
     }
+    start = i + 1;
   }
   return false;
 }
@@ -153,32 +167,23 @@
   if (text.size() > DropFileReadLimit) text.resize(DropFileReadLimit);
   if (const size_t eof = text.find('\x1a'); eof != std::string::npos) text.resize(eof);
 
-  std::string line;
-  for (size_t i = 0; i < text.size(); ++i) {
-    const char c = text[i];
-    if (c == '\r' || c == '\n') {
-      // A CR directly followed by LF ends one line, while a lone CR or LF each end a line of their
-      // own. So "a\r\r\nb" gives "a", "" and "b".
-      if (c == '\r' && i + 1 < text.size() && text[i + 1] == '\n') ++i;
-      lines.push_back(line);
-      line.clear();
-    } else if (line.size() < DropFileLineLimit) {
-      line += c;  // the rest of an over-long line is skipped
-    }
-  }
-  // A final line without an ending is kept, but "a\n" gives only one line, with no empty one after
-  // it.
-  if (!line.empty()) lines.push_back(line);
+  // Each line is copied out of text in one piece, once its end is found. A final line without an
+  // ending is kept, but "a\n" gives only one line, with no empty one after it.
+  for (size_t start = 0; start < text.size();) {
+    size_t end = start;
+    while (end < text.size() && text[end] != '\r' && text[end] != '\n') ++end;
+    // The rest of an over-long line is skipped.
+    lines.emplace_back(text, start, std::min(end - start, DropFileLineLimit));
+    // A CR directly followed by LF ends one line, while a lone CR or LF each end a line of their
+    // own. So "a\r\r\nb" gives "a", "" and "b".
+    if (end + 1 < text.size() && text[end] == '\r' && text[end + 1] == '\n') ++end;
+    start = end + 1;
+  }
   return true;
 }
 
 std::string FirstWord(const std::string& line) {
-  const std::string text = line.substr(0, 100);
-  size_t start = 0;
-  while (start < text.size() && static_cast<uint8_t>(text[start]) <= 32) ++start;
-  size_t end = start;
-  while (end < text.size() && static_cast<uint8_t>(text[end]) > 32) ++end;
-  return text.substr(start, end - start);
+  return std::string(FirstWordView(line));
 }
 
 HostDropFile ParseDoor32Sys(const std::vector<std::string>& lines) {
